The shell state tests leave several documented promises of the shell unchecked. Nothing tries the longest host name in the voice server address, a speaking threshold other than the default, or the first ticks after a speaking reset. The voice join reset is checked for the joining flag without that flag being raised first. The longest device name is tried with the English suffix only, and unnamed devices lack some combinations of default and non-default. Volume is compared at five points. Please cover these cases, so that a regression there fails a test.

The checks here are sound as far as they go, but several stop short of what the headers promise. A regression in one of those places would leave the whole suite green. I only want to extend the tests: the shell code already states the behaviour, and each new expectation has to follow from that statement or from a check that exists already.

The clearest weakness is the voice join reset. After reset_voice_join_state() the test expects both g_is_connected and g_joining_room_transition to be false. The comment above the call says that the connected flag is set, but nothing next to the reset raises the joining flag. That flag is probably false from the start, so its check passes even if the reset forgets it. Setting g_joining_room_transition to true before the reset makes the second expectation mean something.

With the joining flag up, I can also ask the room question again before resetting. voice_join_is_in_room requires an open voice session according to its header, and this test opens none, so the answer for -1, 0, 1 and 32 must still be false. That pins down that a join under way does not count as having joined. The existing loop stays as it is, because it covers the state with the connected flag alone.

For the voice address, the header promises that a host is at most 95 bytes and that 128 bytes always hold the result. The table's hosts are probably all short, so a smaller internal buffer could cut a long name unnoticed. A host of exactly 95 characters gives 6 characters of "udp://", 95 of host and 5 of ":3602", which is 106 in total, or 107 bytes with the terminator. I try it with nothing after the host, with a port and with a path. The longest of those backend URLs is 108 characters and fits the 128 bytes of g_backend_url, so the input itself is not cut.

I give the long host its own test rather than a table row. The table holds string literals, and a 95-character literal is hard to count by eye, whereas std::string(95, 'h') states the length outright. The new test empties the three endpoint globals at its end, just as the existing one does, so no address leaks into a later test.

The speaking reset needs one more step. At present the test raises the flags with a tick at 0.5, resets, and checks that three flags are false. What the meter sees next is unchecked. After the reset, a tick at 0.0 must return false, because silence follows silence, and a tick at 0.5 must return true, because speech starts anew. If the reset left a remembered level somewhere other than in the two flags, the present lines would miss it and these two ticks would catch it.

The threshold is a mutable global, g_speaking_threshold, and its header comment gives 0.05 as its value. A tick that compared against a literal 0.05 would satisfy any sequence that runs at the default. So I add a sequence in which each row sets the threshold before it ticks. With the threshold at 0.25, a level of 0.2 must be silent, although it would count as speech at 0.05. At 0.5, the level 0.5 must fall silent, and at 0.125 the level 0.25 must speak again.

Equality is the delicate case, since the comparison is strict. I use 0.25, 0.5 and 0.125 for the rows where level and threshold are equal, because these values are exact in binary and the reader need not think about rounding. The test first checks that the default is 0.05, keeps it in a local variable and puts it back at the end. The checks are EXPECT ones, which do not leave the function on failure, so the restore runs even when a row fails. A fixture would do the same job, but for one float it would be more machinery than this file uses.

Device items have two gaps. The neighbouring rows show an empty name as a non-default device, "Device 3", and a null name as the default one, "Device 1 (Default)". I add the crossed pair: an empty name at index 2 as the default gives "Device 3 (Default)", and a null name at index 1 that is not the default gives "Device 2". I also add a named non-default device in Spanish, which must come out as the bare name. I leave out an unnamed device in Spanish, because the header does not say how "Device" reads in that language, and I would only be guessing at the text.

The longest name is the second gap. Today 255 characters are formatted with g_language at 1, and the result is 265 characters long. The Spanish suffix " (Predeterminado)" has 17 characters, so the same name then needs 272 characters, or 273 bytes with the terminator. That is the tighter fit in the 320-byte buffer, and it is not tried today. A loop over both languages keeps the English check with its message and adds the Spanish one. The line that sets g_language back to 0 still follows the loop, so its comment remains true.

The volume table compares 0, 1, 100, 150 and 200. A special case between those points, say a step at 50 that gave 0.4 instead of 0.5, would pass today. Walking all whole steps from 0 to 200 and expecting step / 100 closes that: 50 must give 0.5, and 199 must give 1.99. EXPECT_FLOAT_EQ tolerates the rounding difference between dividing as double and dividing as float. I keep the table, because it reads as a plain statement of the scale, and I stay within 0 to 200, because the header says nothing about values outside that range.

Nothing else has to change. The new code calls only functions and globals that the included headers declare, and std::string is already in use. The main thing to verify is isolation: both speaking tests have to end with the speaking state reset, the threshold has to be back at its old value, and the language has to end at 0, so that the order of the tests does not matter.

@@ -39,6 +39,20 @@
     g_backend_url[0] = g_server_url[0] = g_chat_ws_url[0] = '\0';
 }
 
+TEST(VoiceJoinState, TheLongestHostKeepsItsWholeAddress) {
+    // A host has at most 95 bytes. "udp://" and ":3602" bring the address to 106 characters, which
+    // fits the 128-byte buffer with its terminator.
+    const std::string host(95, 'h');
+    for (const char* rest : {"", ":8443", "/api/"}) {
+        const std::string backend = "https://" + host + rest;
+        Text_Copy(g_backend_url, sizeof(g_backend_url), backend.c_str());
+        char url[128];
+        build_voice_server_url(url, sizeof(url));
+        EXPECT_EQ(std::string(url), "udp://" + host + ":3602") << backend;
+    }
+    g_backend_url[0] = g_server_url[0] = g_chat_ws_url[0] = '\0';
+}
+
 TEST(VoiceJoinState, NoRoomCountsAsJoinedWithoutAVoiceSession) {
     reset_hub_space_list();
     g_hub_room_count = 1;
@@ -46,6 +60,10 @@
     g_is_connected = true;
     // Index 0 is the one listed room; -1, 1 and 32 lie outside the list. All must be refused even
     // though the connected flag is set.
+    for (int index : {-1, 0, 1, 32}) EXPECT_FALSE(voice_join_is_in_room(index)) << index;
+    // A join under way does not count as joined either. The flag also gives the reset something to
+    // clear.
+    g_joining_room_transition = true;
     for (int index : {-1, 0, 1, 32}) EXPECT_FALSE(voice_join_is_in_room(index)) << index;
     reset_voice_join_state();
     EXPECT_FALSE(g_is_connected);
@@ -78,6 +96,37 @@
     g_is_testing_audio = true;
     reset_speaking_state();
     EXPECT_FALSE(g_is_speaking || g_was_speaking || g_is_testing_audio);
+    // The speech before the reset is forgotten: silence is no change, and new speech is one.
+    EXPECT_FALSE(speaking_state_tick(0.0f));
+    EXPECT_TRUE(speaking_state_tick(0.5f));
+    reset_speaking_state();
+}
+
+TEST(SettingsState, SpeakingIsMeasuredAgainstTheThresholdInForce) {
+    const float default_threshold = g_speaking_threshold;
+    EXPECT_FLOAT_EQ(default_threshold, 0.05f);
+    reset_speaking_state();
+    // Each row sets the threshold before its tick, and changed compares with the row before. Where
+    // level and threshold are equal, both are exact in binary, and the level is still silent.
+    const struct {
+        float threshold, level;
+        bool speaking, changed;
+    } ticks[] = {
+        {0.25f, 0.2f, false, false},   // speech at the default threshold
+        {0.25f, 0.25f, false, false},
+        {0.25f, 0.5f, true, true},
+        {0.5f, 0.5f, false, true},     // the same level, silenced by a higher threshold
+        {0.125f, 0.25f, true, true},
+        {0.125f, 0.125f, false, true},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.level);
+        g_speaking_threshold = t.threshold;
+        EXPECT_EQ(speaking_state_tick(t.level), t.changed);
+        EXPECT_EQ(g_is_speaking, t.speaking);
+    }
+    g_speaking_threshold = default_threshold;
+    reset_speaking_state();
 }
 
 TEST(SettingsState, EveryDeviceGetsAnItemSoPositionsStayIndices) {
@@ -95,6 +144,9 @@
         {1, "Null Output", 0, false, "Null Output"},
         {1, "", 2, false, "Device 3"},
         {1, nullptr, 0, true, "Device 1 (Default)"},
+        {1, "", 2, true, "Device 3 (Default)"},
+        {1, nullptr, 1, false, "Device 2"},
+        {0, "Null Output", 0, false, "Null Output"},
     };
     for (const auto& c : cases) {
         g_language = c.language;
@@ -102,13 +154,19 @@
         format_audio_device_item(c.name, c.index, c.is_default, item, sizeof(item));
         EXPECT_STREQ(item, c.item);
     }
-    // 255 characters plus the 10 of " (Default)" make 265, which fits the 320-byte buffer with its
-    // terminator.
+    // The Spanish suffix is the longer one: 255 characters plus the 17 of " (Predeterminado)" make
+    // 272, which fits the 320-byte buffer with its terminator.
     const std::string longest(255, 'x');
-    char item[320];
-    g_language = 1;
-    format_audio_device_item(longest.c_str(), 0, true, item, sizeof(item));
-    EXPECT_EQ(std::string(item), longest + " (Default)") << "the longest name keeps its suffix";
+    const struct {
+        int language;
+        const char* suffix;
+    } suffixes[] = {{1, " (Default)"}, {0, " (Predeterminado)"}};
+    for (const auto& s : suffixes) {
+        g_language = s.language;
+        char item[320];
+        format_audio_device_item(longest.c_str(), 0, true, item, sizeof(item));
+        EXPECT_EQ(std::string(item), longest + s.suffix) << "the longest name keeps its suffix";
+    }
     // Puts the global language back to 0, so the choice made here does not reach later tests.
     g_language = 0;
 }
@@ -121,6 +179,10 @@
         float linear;
     } cases[] = {{0, 0.0f}, {1, 0.01f}, {100, 1.0f}, {150, 1.5f}, {200, 2.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(volume_scale_to_linear(c.scale), c.linear) << c.scale;
+    // Every whole step lies on the same line, not just the points of the table.
+    for (int step = 0; step <= 200; ++step) {
+        EXPECT_FLOAT_EQ(volume_scale_to_linear(step), static_cast<float>(step) / 100.0f) << step;
+    }
 }
 
 }  // namespace
